Connecting a terminal account again can open a second journal account for it. This happens when the login arrives as the number 5012345 one time and as the text "5012345" the next, or as text with blanks around it. The trades of one terminal account are then split between two journal accounts. Logins that read the same on the same server should lead to the same journal account, including for connections already saved. If several are already linked, the newest link should decide. A text login should also be saved without surrounding blanks, as the server and currency are.

The lookup in `terminalAccountId` is what decides whether a connection carries on in an existing journal account. It compares the `login` column with `boost::json::serialize(input.login)`, and serialized JSON keeps the type: a number is stored as bare digits, while a text has quotes around it. That is useful for giving the login back as it was sent, but it is the wrong basis for deciding whether two logins name the same terminal account.

Take a user whose first connection sends the number 5012345. The stored login is 5012345 without quotes. If the next connection to the same server sends the text "5012345", the query looks for the quoted form, finds no row and falls through to creating an account. The name is built from `loginText`, which drops the quotes, so the user ends up with two journal accounts that have the same name. With the new comparison, both values become the text 5012345 and the first account is returned.

Blanks cause the same split by another route. `terminalAccountOf` trims a text login only to test that it is not empty, and then copies the untrimmed value into `input.login`. The server and the currency go through `requiredText`, and their comparison with the login is telling: a server sent with a trailing blank is probably already cleaned, but a login sent as " 5012345" keeps its blank in the stored value, in the label and in the lookup. I therefore trim a text login at that point. A whole-number login is still copied as it is.

I considered converting digit-only text to a number before it is stored, so that the existing SQL equality could stay. That would change the type that clients get back for a text login, and it would not help with text already stored in quotes. It would also turn a login such as "007" into 7, which is not the same text. Keeping the type in storage and comparing the readable text avoids both problems.

Trimming new input alone would also do harm. A saved row whose login holds blanks matches today when the terminal sends the same blanks again, but it would stop matching once only the new value is trimmed. So `loginText` itself trims, and the stored login passes through `loginOf` and `loginText` before it is compared. Old rows with blanks then match both clean and padded input. Stored text that is not valid JSON is covered too, because `loginOf` hands it out as a string.

This comparison does not fit well into SQL, because the blanks sit inside JSON quotes and some may be escaped. I let the query narrow the rows by user, family, server and a present `account_id`, and compare the logins in C++ through a small helper, `sameLogin`. The `LIMIT 1` has to go, since the newest row on that server may belong to another login. One user probably has few connections per server, so reading them is cheap.

The order stays `id DESC`, so the newest matching link still wins. This has a visible consequence for a user who already has two accounts because of this fault: the next connection goes to the account of the newest link, whichever form the login takes. I do not merge the existing accounts, because moving trades between them is a separate decision. Two different logins on one server still get separate accounts, and so does the same login on another server.

A test should connect with the number 5012345, then with the text "5012345", then with the text " 5012345 ", and expect the same `account_id` each time. It should check that the text logins come back as text without blanks, and that another login on the same server gets its own account. A row inserted directly with blanks inside its stored login should be found by a clean one. The account object should still hold the login exactly as sent, since only `input.login` is trimmed.

@@ -48,7 +48,8 @@
 
 // The login column holds serialized JSON, so its type survives: 5012345 comes back as a number and
 // "5012345" in quotes as a string. Stored text that does not parse as JSON is given out unchanged
-// as a string.
+// as a string. The type matters only for giving the login out: whether two logins name the same
+// terminal account is decided by sameLogin, which looks past it.
 boost::json::value loginOf(const std::string &stored)
 {
     boost::system::error_code error;
@@ -173,11 +174,19 @@
     return std::string(trimmed(value->as_string()));
 }
 
-// The login as people read it, for names and labels: a text login appears without the quotes that
-// serializing would add. The stored and compared form is the serialized one instead.
+// The login as people read it, for names, labels and comparisons: a text login appears without the
+// quotes that serializing would add and without blanks around it. The stored form is the serialized
+// one instead.
 std::string loginText(const boost::json::value &login)
 {
-    return login.is_string() ? std::string(login.as_string()) : boost::json::serialize(login);
+    return login.is_string() ? std::string(trimmed(login.as_string())) : boost::json::serialize(login);
+}
+
+// Whether two logins name the same terminal account: the number 5012345 and the text "5012345" do,
+// while the texts "007" and "7" do not.
+bool sameLogin(const boost::json::value &one, const boost::json::value &other)
+{
+    return loginText(one) == loginText(other);
 }
 
 // The user's journal account of this terminal account, made when there is none yet.
@@ -185,14 +194,16 @@
                                const TerminalAccountInput &input, const std::string &environment,
                                const std::string &createdAt)
 {
-    // The login is compared in the serialized form that createBridge stores, so both places must
-    // keep using the same form. The state is not part of the condition: an account that was
+    // The login is compared here and not in the SQL, because the stored form keeps the JSON type:
+    // the same login may have been sent as a number once and as a text another time, and older rows
+    // may hold blanks around a text. The state is not part of the condition: an account that was
     // disconnected and is connected again carries on in its old journal account. Rows without an
-    // account are passed over, and the newest remaining link wins.
-    auto linked = db.prepare("SELECT account_id FROM terminal_bridges WHERE user_id = ? AND family = ? AND "
-                             "server = ? AND login = ? AND account_id IS NOT NULL ORDER BY id DESC LIMIT 1");
-    linked.bindAll(userId, family, input.server, boost::json::serialize(input.login));
-    if (linked.step()) return linked.int64(0);
+    // account are passed over, and the newest remaining link with this login wins.
+    auto linked = db.prepare("SELECT account_id, login FROM terminal_bridges WHERE user_id = ? AND "
+                             "family = ? AND server = ? AND account_id IS NOT NULL ORDER BY id DESC");
+    linked.bindAll(userId, family, input.server);
+    while (linked.step())
+        if (sameLogin(loginOf(linked.text(1)), input.login)) return linked.int64(0);
     const std::string provider = family == "mt4" ? "metatrader4" : "metatrader5";
     const std::string name = (family == "mt4" ? "MT4 " : "MT5 ") + loginText(input.login);
     // The environment, currency and name are set only here; an account found above keeps its own.
@@ -272,7 +283,11 @@
     const bool number = login && (login->is_int64() || login->is_uint64());
     const bool text = login && login->is_string() && !trimmed(login->as_string()).empty();
     if (!number && !text) throw HttpError(422, "The account's \"login\" is missing.");
-    input.login = *login;
+    // A text login is trimmed like the server and the currency; the account object keeps it as sent.
+    if (text)
+        input.login = std::string(trimmed(login->as_string()));
+    else
+        input.login = *login;
     input.server = requiredText(input.account, "server", "server");
     input.currency = requiredText(input.account, "currency", "currency");
     const boost::json::value *mode = input.account.if_contains("trade_mode");
